A statistics tile has room for two lines of detail. When the detail needs more, the tile cuts it off after the second line and gives no sign of it, so a reader can take an incomplete statement for the whole one. Plain-text detail that does not fit should visibly end in an ellipsis, and hovering over it should show the full text. Detail that fits should look as it does today, without a tooltip. The tile must keep its two-line limit, follow changes of its width, and still report the complete detail to callers.

The detail is a word-wrapped ThemedLabel whose maximum height is measured from the text "X\nX", so it can never be taller than two lines. A QLabel does not know that this cap means "two lines of text". It wraps the whole string, paints from the top, and whatever falls below the cap is lost. The present comment says as much: a longer detail is clipped on screen, while detail() still returns all of it.

The cut is silent, and that is the real problem. Because wrapping happens at word boundaries, the second line usually ends on a complete word and reads like a finished sentence. The reader has no hint that more text exists and no way to reach it from the tile.

The obvious shortcut is to shorten the string and give the result to setText. That fails here, because the labels are the only store of the tile's text and detail() reads it back from m_detail. The tests compare detail() with complete strings, so the label has to keep the full text and only its drawing may change. Keeping a second copy in StatTile would need a new member in the header, and it would break the single-store rule that the comment at the top of the file states.

I therefore derive a small class, ClampedLabel, from ThemedLabel inside this source file. It inherits the constructors, so the font and the secondary colour function are passed as before, and m_detail can stay a QLabel pointer. It needs no Q_OBJECT, since it adds no signals or slots. When the text fits, its paintEvent hands over to the inherited one, so an ordinary detail is drawn by the same code as today. When the text does not fit, it draws the shortened lines with a painter opened on the label, which starts with the label's palette text colour. ThemedLabel probably sets its colour through that palette, and this is worth checking in both appearances.

To find the lines, I lay the text out with QTextLayout, which wraps at words by default, as the label does. Newlines have to become QChar::LineSeparator first, because QTextLayout breaks lines on that character. I stop after kDetailLines lines. If text remains after the last of them, I append an ellipsis to that line and pass it through elidedText, which removes characters only when the line and its ellipsis are too wide together. The other line also goes through elidedText, so a single word wider than the label ends in an ellipsis instead of a sliced letter. That case is probably rare, because a word-wrapped QLabel asks for enough width for its widest word.

Take the detail "a\nb\nc" in a tile of normal width. Today the label shows "a" and "b", and "c" falls below the cap without a trace. With ClampedLabel the tile shows "a" and "b…", the tooltip holds all three lines, and detail() still returns "a\nb\nc". For "0 groups" the layout yields one line that elidedText leaves alone, so clampedText returns an empty string, the inherited painting runs and the tooltip stays empty.

The result depends on the text and the width. The text does not change after construction, so resizeEvent is the right place to compute it. Laying the text out in paintEvent would also be correct, but it would repeat the work on every repaint, and Drawing::drawPanel already uses a cached image because panels are repainted with every backdrop frame. The temporary "X\nX" does no harm: Qt delivers a pending resize event before a widget is first shown, so the lines are computed from the real detail by then. Widening a tile until everything fits clears both the shortened text and the tooltip.

QLabel interprets a string that looks like markup as rich text, and laying out that string as plain text would put its tags on screen. For such a string clampedText returns nothing, so it keeps the painting it has now. The details are probably all plain sentences, but the check is cheap and avoids a regression. The height measurement stays as it is, so the tile's size and the alignment of a row do not change.

A test should build a tile with a three-line detail, show or grab it, and expect the statTileDetail label to have the full detail as its tooltip while detail() is unchanged. A second case should expect an empty tooltip for a short detail. A third should start with a narrow tile and a long sentence, widen it, and expect the tooltip to disappear. Exact break positions depend on the installed font, so I would not assert them.

@@ -2,7 +2,9 @@
  * Builds one statistics panel from strings the caller has already formatted. The constructor
  * stacks the title row, the value and the detail, and no setter changes them later. The getters
  * read the text back from the labels, which are its only store. paintEvent draws just the panel,
- * and Qt then paints the child labels over it.
+ * and Qt then paints the child labels over it. The detail label keeps its whole text but draws only
+ * what fits in two lines, ending in an ellipsis when something is left out; its tooltip then holds
+ * the whole text.
  */
 #include "Views/Overview/StatTile.h"
 
@@ -16,7 +18,70 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines a detail may take; the constructor of StatTile caps the label's height at as many.
+constexpr int kDetailLines = 2;
+
+// A word-wrapped label that ends in an ellipsis when its text needs more than kDetailLines lines. text() stays whole.
+class ClampedLabel final : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    // The text is fixed once the tile is built, so only a new width can change what fits.
+    void resizeEvent(QResizeEvent* event) override {
+        ThemedLabel::resizeEvent(event);
+        m_clamped = clampedText(contentsRect().width());
+        setToolTip(m_clamped.isEmpty() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_clamped.isEmpty()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), m_clamped);
+    }
+
+private:
+    // The lines to draw at `width`, or an empty string when the label can draw its text as it is.
+    QString clampedText(int width) {
+        QString source = text();
+        if (Qt::mightBeRichText(source))
+            return {};
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // QTextLayout wraps at words by default, as the label does.
+        QTextLayout layout(source, font(), this);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < kDetailLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const QString whole = source.mid(line.textStart(), line.textLength()).trimmed();
+            const bool textLeft =
+                lines.size() + 1 == kDetailLines && line.textStart() + line.textLength() < source.size();
+            const QString wanted = textLeft ? QString(whole + QChar(0x2026)) : whole;
+            const QString shown = fontMetrics().elidedText(wanted, Qt::ElideRight, width);
+            cut = cut || shown != whole;
+            lines << shown;
+        }
+        layout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    QString m_clamped;
+};
+
+} // namespace
 
 StatTile::StatTile(const QString& title, const QString& value, const QString& detail, const QString& symbol,
                    QWidget* parent)
@@ -44,14 +109,14 @@
     m_value->setFont(TextStyles::systemFont(28, QFont::DemiBold, TextStyles::Design::rounded));
     column->addWidget(m_value);
 
-    m_detail = new ThemedLabel(detail, TextStyles::font(TextStyles::Style::caption), secondary, this);
+    m_detail = new ClampedLabel(detail, TextStyles::font(TextStyles::Style::caption), secondary, this);
     m_detail->setObjectName(QStringLiteral("statTileDetail"));
     m_detail->setWordWrap(true);
     // At most two lines; the tile grows to show both.
     m_detail->setText(QStringLiteral("X\nX"));
     // Width 1000 keeps either "X" from wrapping, so this measures two lines: at 14 pixels a line
-    // the cap is about 28. The font must be set before this. A longer detail is clipped on screen,
-    // yet detail() still returns all of it.
+    // the cap is about 28. The font must be set before this. ClampedLabel ends a longer plain-text
+    // detail with an ellipsis inside the cap, and detail() still returns all of it.
     m_detail->setMaximumHeight(m_detail->heightForWidth(1000));
     m_detail->setText(detail);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
